Let a running routine start other routines of its component and still stop them safely. Today, once a routine has called `startRoutine`, the scheduler forgets which routine is running. A following `stopAllRoutines` can then destroy that routine's coroutine while it executes, and a stop made just before the start can be lost. Both calls should work in either order, from the starting or the started routine, with every running routine ending at its next wait. Routines should resume in start order even when nested, and `count()` should include a routine during its first run.

The scheduler runs a new routine at once, up to its first wait, so a routine that starts another one causes a `step` inside a `step`. The present code does not provide for that. `step` keeps the running routine in `running_` and its stop request in `stopRunning_`, and there is only one of each. The inner `step` overwrites both, then sets `running_` to `nullptr` although the outer routine still has code to execute.

The worst consequence is in `stopOwnedBy`, which avoids destroying the running coroutine by comparing each handle with `running_->handle`. Take routine A, serial 0, resumed from `resumeDue`. It starts B, serial 1, and B waits two seconds. Back in A, `running_` is null. If A now stops its component's routines, the condition `!running_` is true for A's own entry, so `destroy()` is called on a coroutine that is still executing. That is undefined behaviour.

The reverse order fails more quietly. Suppose A, on its first run, stops the component's routines and then starts B, which is a natural way to restart something. The stop sets `stopRunning_` to true, but the `step` for B sets it back to false. When A reaches its own wait, its `step` returns false and `start` adds A to `entries_`, so A carries on after being stopped. If A had been resumed from `resumeDue` instead, its entry would already have a null handle, and the coroutine frame would be dropped without ever being destroyed.

There is a third case, where B itself stops the component's routines while A is suspended in the middle of its call to start B. `running_` then points to B, so A's handle differs from it. If A is listed, it is destroyed underneath the call that B will return to. Saving and restoring `running_` around the resume would cure the first case but not this one, because the stop has to recognise every routine in the chain and not just the innermost.

So I need a per-routine answer to the question of whether it is executing. The promise already has a suitable place for it. Its wait kind starts as `None`, and each of the wait functions replaces it with a real kind when the routine suspends. If `step` sets the kind back to `None` just before `resume()`, then `None` means exactly that the routine is between a resume and its next wait. `stopOwnedBy` can test that for each entry, however deep the nesting is.

One detail needs care. `RoutineAwait` is a plain struct, so somebody could await one built by hand whose kind is still `None`. `due` treats that as a wait until the next frame, through its default branch. With the new meaning it would look like a running routine, and a stop would leave its frame undestroyed. `stamp` therefore turns `None` into `NextFrame` once the routine has suspended, which gives the same resume time and keeps the marker unambiguous.

The stop request also has to reach an outer routine. The entry already records it, because `stopOwnedBy` sets the handle to null in the list, while `step` works on a copy that keeps the handle. After an inner routine returns, `step` can restore `running_` to the outer copy and work out `stopRunning_` again by checking whether the outer entry has lost its handle. That covers a stop made before the inner start as well as one made by the inner routine.

This only works if a routine is in `entries_` during its first run, whereas `start` at present adds it after `step` returns. Adding it first also corrects the resume order. When A starts B during A's first run, the list today ends up as B, A, although the serials are 1 and 0, so B resumes before A on a frame where both are due. With the earlier insertion the list is A, B, which matches the order that the header promises.

The other effect of listing it early is on `count()`, which reads the size of `entries_`. A routine that asks for the count during its first run will now find itself included. I think that is the more sensible answer, and after `start` returns the numbers are as before: a routine that finishes or is stopped in its first run has its entry erased straight away.

Erasing in `start` needs a check against `resumeDue`, which may be in the middle of its loop. That loop uses an index, and anything started from the routine at index `i` is appended behind it, so the erased entry always lies after `i`. No earlier entry moves. `resumeDue` can therefore rely on finding its own entry by serial. The lookup is now needed in three places, so I put it in one small helper beside `awaitOf`.

I considered keeping an explicit stack of running routines. It would be easy to read, but it needs either a new scheduler member or state outside the scheduler, and the entries together with the promise already hold all the information. I also considered delaying a nested start until the outer routine waits. That would break the rule that a routine runs at once up to its first wait, and callers probably depend on it.

Tests should cover the first example: A starts B, then stops everything. Under the new code A's kind is `None`, so its handle is only cleared. B has kind `GameSeconds` and is destroyed, and A ends at its next wait. A second test should stop first and start afterwards, expecting A to end and B to live on. A third should let B do the stopping. A fourth should have A start B on its first run and both wait one frame, then check that A resumes before B. A local object in A whose destructor is counted would show that each frame is destroyed exactly once.

@@ -1,6 +1,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/engine.h"
@@ -14,6 +15,18 @@
 }
 
 namespace {
+// Whether the routine is between a resume and its next wait. Several can be at once: one that
+// starts another stays running while the new one runs up to its first wait.
+// Kind::None says so: step() sets it before resuming, and the wait that follows replaces it.
+bool isRunning(Routine::Handle h) { return h.promise().wait.kind == RoutineWait::Kind::None; }
+
+// The scheduler's entry with this serial. Entries move when routines start, so a running
+// routine is found again by its serial, never by address.
+template <class Entries>
+auto findSerial(Entries& entries, std::uint64_t serial) {
+    return std::find_if(entries.begin(), entries.end(), [serial](const auto& e) { return e.serial == serial; });
+}
+
 RoutineAwait awaitOf(RoutineWait::Kind kind, double seconds = 0, std::shared_ptr<AsyncOperation> op = nullptr) {
     RoutineWait w;
     w.kind = kind;
@@ -38,26 +51,36 @@
 void RoutineScheduler::start(Component& owner, Routine routine) {
     owner.ownsRoutines_ = true;
     Entry e{routine.release(), &owner, nextSerial_++};
-    if (step(e)) {
-        e.handle.destroy();
-        return;
-    }
+    // Listed before it first runs: entries_ keeps start order when the routine starts others,
+    // and a stop made while it runs finds it.
     entries_.push_back(e);
+    if (!step(e)) return;
+    // resumeDue() may be walking entries_, but always at an earlier index than this entry's.
+    entries_.erase(findSerial(entries_, e.serial));
+    e.handle.destroy();
 }
 
 void RoutineScheduler::stamp(RoutineWait& w) const {
     const GameTime& t = engine_.time();
     w.afterFrame = t.frameCount;
+    // A wait that names no kind lasts until the next frame; None is kept for running routines.
+    if (w.kind == RoutineWait::Kind::None) w.kind = RoutineWait::Kind::NextFrame;
     if (w.kind == RoutineWait::Kind::GameSeconds) w.until = t.time + w.seconds;
     if (w.kind == RoutineWait::Kind::RealSeconds) w.until = t.unscaledTime + w.seconds;
 }
 
 bool RoutineScheduler::step(Entry& e) {
+    Entry* const outer = running_;  // the routine that was running when this one was started, if any
     running_ = &e;
     stopRunning_ = false;
+    e.handle.promise().wait.kind = RoutineWait::Kind::None;  // see isRunning()
     e.handle.resume();
-    running_ = nullptr;
-    if (stopRunning_) return true;  // it stopped its own owner's routines
+    const bool stopped = stopRunning_;
+    // The outer routine goes on from here. Its entry has lost its handle if its owner's
+    // routines were stopped, whether before this step or during it.
+    running_ = outer;
+    stopRunning_ = outer && !findSerial(entries_, outer->serial)->handle;
+    if (stopped) return true;  // its owner's routines were stopped while it ran
     if (e.handle.done()) {
         if (e.handle.promise().wait.seconds < 0) engine_.log().write("a waiting routine stopped on an error");
         return true;
@@ -83,9 +106,8 @@
         if (!entries_[i].handle || !due(entries_[i].handle.promise().wait)) continue;
         Entry e = entries_[i];
         if (step(e)) {
-            // the entry may have been stopped by its own routine; find it again by serial
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.serial == e.serial; });
-            if (it != entries_.end()) it->handle = nullptr;
+            // the entry stays listed until the pass ends, its handle perhaps cleared by a stop already
+            findSerial(entries_, e.serial)->handle = nullptr;
             e.handle.destroy();
         }
     }
@@ -94,11 +116,13 @@
 }
 
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
-    // The routine that is running now cannot be destroyed under itself: step() ends it.
+    // A running routine cannot be destroyed under itself, nor can one that is still inside the
+    // call that started the running one: their entries are cleared here and step() ends each
+    // of them at its next wait.
     if (running_ && running_->owner == &owner) stopRunning_ = true;
     for (Entry& e : entries_) {
         if (e.owner != &owner || !e.handle) continue;
-        if (!running_ || e.handle != running_->handle) e.handle.destroy();
+        if (!isRunning(e.handle)) e.handle.destroy();
         e.handle = nullptr;
     }
 }
